The Border dialog's tests of typed numbers always leave the box with Tab before OK is clicked. A user may also click OK with the cursor still in the box, or step a freshly typed number with the Up and Down keys. Please cover both, including numbers outside the range and text that is not a number before a step, so that a lost or wrongly stepped value is noticed.

The "type" action in Do focuses the box, selects its text, types the new one and then always sends Qt::Key_Tab. Every typed case in the table therefore goes through the ordinary leave path: "type Outside 250" ends as OUTSIDE.WIDTH=100 and "type Radius 25" as RADIUS=20 because the box loses the focus before OK. The dialog promises more than that. TEditDialog takes a number typed into a box that still has the focus when it commits, and TSpinnerBox takes the box's text before Up or Down steps the spinner. The typed cases of this table reach neither promise, so a regression in one of them could pass here unnoticed.

The cause is the small action language rather than the table, because it has no way to say what follows the typing. I let "type" accept an optional last word: "stay" presses nothing, while "up" and "down" press that key in the box. Without the word the action falls back to Tab, so the three-word actions keep their meaning. I prefer this to a separate action for each key, which would repeat the focusing, selecting and typing. I also prefer it to a new test function, since the table already carries the expected settings for each action.

Take "type Outside 12 stay". Under the present code the fourth word is ignored and Tab is pressed, so the case would commit 12 without ever testing the focused box. With the new code no key follows the digits, and OK has to fetch the 12 itself. Now take "type Outside 7 up". At present the extra word is ignored again and 7 is committed; with the new code the 7 is taken first and then stepped, so OUTSIDE.WIDTH=8 is expected.

The edges worth pinning are those where the order of taking, clamping and stepping shows. An outside width of 250 followed by Down must give 99, because the text is clamped to 100 before the step. A radius of 25 followed by Up must stay at 20, and a radius of 0 followed by Down must stay at 0. Letters in the Inside box are not a number, so Up and Down step from the value the spinner holds, which is 2 at show, and give 3 and 1. With "stay", 250 must still be clamped to 100 at OK.

After "up" and "down" the box keeps the focus, so those cases also commit from inside the box. That should be harmless, because the box then shows the stepped value and taking it again gives the same number. I leave Enter out, since in a dialog it may also trigger the default button, and the case would then mix two effects. The comment above Do has to describe the optional word, because it is the only description of the action language.

@@ -130,6 +130,8 @@
     }
     // One user action: "click NAME", "click empty", "key KEY" in the list, "type ROLE TEXT"
     // then Tab, "colour BUTTON" (the chooser answers with the queued colour, if any).
+    // A last word after TEXT replaces the Tab, and the box keeps the focus: "up" or "down"
+    // presses that key in the box, "stay" presses nothing.
     void Do(const QString& step) {
         const QStringList word = step.split(' ');
         QListWidget* list = List();
@@ -147,7 +149,10 @@
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, word[2]);
-            QTest::keyClick(box, Qt::Key_Tab);
+            const QString then = word.value(3, "tab");
+            if (then == "tab") QTest::keyClick(box, Qt::Key_Tab);
+            if (then == "up") QTest::keyClick(box, Qt::Key_Up);
+            if (then == "down") QTest::keyClick(box, Qt::Key_Down);
         } else if (word[0] == "colour") {
             Child<QPushButton>("BitBtn" + word[1])->click();
         }
@@ -266,6 +271,19 @@
         row("250 outside", "", "b.png", "type Outside 250", {}, "OUTSIDE.WIDTH=100");
         row("25 radius", "", "b.png", "type Radius 25", {}, "RADIUS=20");
         row("letters offset", "", "b.png", "type Offset ab", {}, "");
+        // OK while the box still has the focus takes the number typed.
+        row("12 outside, OK at once", "", "b.png", "type Outside 12 stay", {}, "OUTSIDE.WIDTH=12");
+        row("250 outside, OK at once", "", "b.png", "type Outside 250 stay", {},
+            "OUTSIDE.WIDTH=100");
+        // Up and Down take the text first, clamped, and step from there; from the value at
+        // show (2 inside) when the text is not a number.
+        row("7 outside, Up", "", "b.png", "type Outside 7 up", {}, "OUTSIDE.WIDTH=8");
+        row("7 inside, Down", "", "b.png", "type Inside 7 down", {}, "INSIDE.WIDTH=6");
+        row("250 outside, Down", "", "b.png", "type Outside 250 down", {}, "OUTSIDE.WIDTH=99");
+        row("25 radius, Up", "", "b.png", "type Radius 25 up", {}, "RADIUS=20");
+        row("0 radius, Down", "", "b.png", "type Radius 0 down", {}, "RADIUS=0");
+        row("letters inside, Up", "", "b.png", "type Inside ab up", {}, "INSIDE.WIDTH=3");
+        row("letters inside, Down", "", "b.png", "type Inside ab down", {}, "INSIDE.WIDTH=1");
         row("white outside", "", "b.png", "colour Outside", Qt::white, "OUTSIDE.COLOR=clWhite");
         row("shadow cancelled", "", "b.png", "colour Shadow", {}, "");
         row("mask colour", "", "b.png", "colour Color", QColor(1, 2, 3), "COLOR=$00030201");
